Two of the browser's tests on edited previews stop before the edit is dealt with. One checks only the button texts when no copy can be saved, although its comment says that the remaining answers still apply. The other moves the sound target but never ends the preview. Both situations should be followed through to the user's answer, because a wrong restore there would silently lose settings.

The test without the copy callback gets as far as one question and compares its choice texts with Keep Editing and Discard Changes. Its comment also claims that the results of these two still apply, but no check covers that. The sound preview test ends after setSoundTarget (5, "Tom Low"), with checks on soundTargetPad, the heading and auditionedPath. Nothing after that undoes the preview, so the test cannot tell which pad a restore would reach.

For the question I check the results stored in the choices as well as the effect of answering. The fixture's reply passes its number straight to the held answer and does not look at the choices. Answering with 1 would therefore still discard, even if the Discard Changes button carried a different result. If that button had result 2, for example, the present text comparison would pass, while the new check expects 1 and fails. After that, reply (0) has to leave Kits/First previewed with its edited pitch of 30, and a second question answered with 1 has to lead to Kits/Second and its pitch of 80. Both answers go through the one browser, so the case also shows that keeping the edit does not stop the user from being asked again.

For the sound I prefer a separate test to a longer version of the existing one. The existing test is about what stays in force while the edit is open, and the new one is about what comes back afterwards. It needs known pitches from before the preview, so I set pad index 2 to 40 and pad index 5 to 60. The preview brings pad 2 to 10 and the edit takes it to 12, after which the target is asked to move to pad 5. Discarding must give 40 on pad 2 and leave 60 on pad 5. If the restore followed the requested target instead, pad 2 would probably stay at 12 and pad 5 would lose its 60. The present checks would not notice either, since they read no pitch after the target call.

I end the sound preview through cancelButton and its question, not through cancelPreviews. That is the route a user takes with an edited preview, and the answer 1 is the same Discard that the question test exercises. I answer questions.back() after asserting that a question exists, so the test makes no claim about whether setSoundTarget itself asks anything. That point is separate from the restore.

No production code has to change, and the existing checks stay as they are. I expect both cases to pass with the browser as it stands, because the other edited previews probably go through the same question and the same restore. The pitches are compared with the tolerance of 1.0e-3f, and the values 10, 12, 40 and 60 are far enough apart that a mix-up between pads or states cannot pass by accident.

@@ -127,12 +127,26 @@
     // With no owner able to save a copy, the third choice is left out and the results of the other
     // two still apply.
     options.withCopy = false;
-    makeBrowser (options);
+    auto& b = makeBrowser (options);
     clickRow ("Kits/First");
     setPitch (0, 30.0f);
     clickRow ("Kits/Second");
     ASSERT_EQ (questions.size(), 1u);
     EXPECT_EQ (questions[0].choiceTexts(), juce::StringArray ({ "Keep Editing", "Discard Changes" }));
+    // reply bypasses the choices, so the results they carry are checked on their own.
+    ASSERT_EQ (questions[0].question.choices.size(), 2u);
+    EXPECT_EQ (questions[0].question.choices[0].result, 0);
+    EXPECT_EQ (questions[0].question.choices[1].result, 1);
+
+    questions[0].reply (0);
+    EXPECT_EQ (b.auditionedPath, "Kits/First");
+    EXPECT_NEAR (pitchOf (0), 30.0f, 1.0e-3f);
+
+    clickRow ("Kits/Second");
+    ASSERT_EQ (questions.size(), 2u);
+    questions[1].reply (1);
+    EXPECT_EQ (b.auditionedPath, "Kits/Second");
+    EXPECT_NEAR (pitchOf (0), 80.0f, 1.0e-3f);
 }
 
 TEST_F (BrowserAuditionTest, AnUnreadablePresetWarnsAndLeavesThePreviewPlaying)
@@ -210,6 +224,28 @@
     EXPECT_EQ (b.soundTargetPad, 2);
     EXPECT_EQ (b.headingLabel.getText(), "PREVIEWING ON PAD 3 / Snare");
     EXPECT_EQ (b.auditionedPath, "Sounds/Thud");
+}
+
+TEST_F (BrowserAuditionTest, DiscardingAnEditedSoundPreviewRestoresThePadItPlayedOn)
+{
+    saveSound ("Thud", 10.0f);
+    // The two pads differ from each other and from the sound, so a restore to the wrong pad shows.
+    setPitch (2, 40.0f);
+    setPitch (5, 60.0f);
+    auto& b = makeBrowser();
+    selectType (2);
+    b.setSoundTarget (2, "Snare");
+    clickRow ("Sounds/Thud");
+    EXPECT_NEAR (pitchOf (2), 10.0f, 1.0e-3f);
+    setPitch (2, 12.0f);
+    b.setSoundTarget (5, "Tom Low");
+
+    b.cancelButton.onClick();
+    ASSERT_FALSE (questions.empty());
+    questions.back().reply (1);
+    EXPECT_TRUE (b.auditionedPath.isEmpty());
+    EXPECT_NEAR (pitchOf (2), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (pitchOf (5), 60.0f, 1.0e-3f);
 }
 
 TEST_F (BrowserAuditionTest, ChangingTheTypeWithEditsAsksAndKeepEditingStaysOnTheType)
